The network window tests say little about the tables themselves. One cell of an opened file is compared, pasted rows are checked only by their number and by the pipes they lead to, pasting always starts at the first cell, and a single unreadable cell in the pipe table stands for both tables. Extend the tests so that they check the opened tables in full, cells at both ends of a paste, a block pasted inside the table, unreadable cells in either table, and what happens to a design when a cell is changed and when a bad cell is put right.

The network window takes its input from two tables, so the tests have to show that the text in those tables is right before and after a design. At present they look mostly at the far end of that chain. After opening the example file, the node table is checked at one cell, `item(1, 0)`, which must read `Y2`. A column shown in the wrong place, or a pipe table left empty until the design, would not be noticed at that point.

The paste test has a similar gap. Next to the two `Paste` calls the only check on the table is that `PipeTable` has 6 rows, which is the five pasted pipes plus the free row. If an empty field between two tabs were swallowed, the later columns would move left, and the test would learn of it only through a refused or different design. Such a failure says little about which cell went wrong.

Every one of these checks needs the same thing, namely a table read as text. I want a small static helper, `Texts`, that returns a `QList<QStringList>`. It has to cope with two things: a cell that was never written may have no `QTableWidgetItem`, and the free row at the end is no content. So a missing item reads as the empty text, and a row that is empty throughout is left out. The row count check in the paste test stays, because `Texts` deliberately cannot see the free row.

For the opened file, the expected value should not be typed into the test a second time. `NetworkWindowModel::NodeTexts` and `PipeTexts` are declared as giving a network as the two tables show it, and `ReadNetworkFile` gives the network of the same example. Comparing `Texts` of each table with those lists covers each cell, the empty ones included, and it stays right if the example file changes. The `Y2` check remains as a fixed point that does not depend on the model's own functions.

For the pasted rows I do the opposite and write the expectation out, because the clipboard text is fixed in the test. The first node row pins the plain case. The outfall row is the interesting one: `O1`, `12.1`, `230`, `0`, an empty field, `是` and `9.5`. If the empty field were lost, `是` would stand in column 4 instead of column 5. The last pipe row has its empty field at column 3, so it pins the same rule in the other table.

I considered comparing the complete result table of a pasted network with that of the opened file. It looks stronger, but it would also compare the design settings and anything else in which the example file may differ from the pasted rows, for example a length that is given rather than worked out. That would have to be checked against the file first, so I keep to cells whose content the test itself decides.

The `Paste` helper sets the current cell to (0, 0) and then sends Ctrl+V, so the tests never paste anywhere else. An engineer who corrects two columns in a spreadsheet pastes just that block back. I give `Paste` a row and a column that default to 0, so the existing calls keep their meaning, and its comment then speaks of the given cell as the corner.

As an example, take the text `0.9`, tab, `0.5`, line feed, `0.8`, tab, `0.45`, meant for row 1, column 4. Under the present helper it can only be sent to the first cell, where `0.9` would land in the column of pipe ids. With the corner given, the expected table is the old one with four cells replaced: (1, 4), (1, 5), (2, 4) and (2, 5). Comparing the whole table also shows that the neighbouring cells are left alone.

That block ends without a line feed on purpose. What a final line end does in the middle of a table is a separate question, and I do not want this case to settle it by accident. After the comparison the test designs the network and expects five pipes, which shows that the table is still usable input after a partial paste.

For unreadable cells, the present test puts `abc` into the area of the third pipe and compares the full message. That exact check stays. Beside it I want a data-driven case with cells from both tables: ground, x and y of nodes, and area and runoff of pipes, in first and last rows among others. Rows 0 and 5 of the node table must be named as rows 1 and 6, so an error in the row number shows at both ends.

The expected text for those cells is built from the row number, the header and the bad text. The headers come from `NodeHeaders` and `PipeHeaders` rather than from copies in the test. I compare with `endsWith`, because the wording for the node table's own name is not something this test should guess, and the pipe table's name is already pinned by the exact comparison. When the check fails, the actual message is printed.

The existing bad cell test stops after the results are gone. The user's next step is to correct the cell, and nothing checks that this works. I remember the area's text and the result table beforehand, put the text back after the refusal and design again. The input is then the same as at first, so the results must be equal cell by cell. A leftover of the refused attempt would show here.

There is also the time between a change and the next design. The window's `Edited` is described as dropping a design of what the tables held before, yet the tests only look after `DesignNow` has failed, which clears the design anyway. So a separate case doubles the third pipe's area and expects `LastDesign` to be empty at once. An area of `0.4`, for instance, becomes `0.8`. The next design must succeed with the same number of rows and different results. The comment in the bad cell test that credits the failed design with the clearing needs rewording for the same reason.

I only assert the model's design right after the change, not the number of rows in the result table at that moment, because the description of `Edited` promises the former and not clearly the latter. The remaining work is small: the new slots have to be declared, including the one that supplies the data, `QStringList` gets its own include because the test now uses it by name, and the comment at the head of the file should state the wider set of rules.

@@ -2,7 +2,9 @@
  * Feeds a pipe network to the network window, from a file or by pasting rows, and checks the
  * design, its table, plan and profile. Open starts the main window and then the network window
  * inside it, and has to run before Find or any use of network_. Both ways of input must lead to
- * the same pipes, and a cell that cannot be read must leave no design behind.
+ * the same pipes, and a cell that cannot be read must leave no design behind. The tables must hold
+ * just what was opened or pasted, and a design must not outlive a change of the cells it was made
+ * from.
  */
 #include "storage/formulas/user_formula_entries.h"
 #include "support/main_window_start.h"
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -31,7 +34,11 @@
     void cleanup();
     void designsAnOpenedFileAndShowsEveryResult();
     void rowsPastedFromASpreadsheetDesignAsTheFile();
+    void aBlockPastedInsideATableStartsAtTheCurrentCell();
     void aBadCellIsNamedAndNothingIsDesigned();
+    void aBadCellIsNamedInEitherTable_data();
+    void aBadCellIsNamedInEitherTable();
+    void aChangedCellDropsTheDesign();
     void theToolsMenuOpensOneWindow();
 
 private:
@@ -41,6 +48,21 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+    // The table's rows as texts, without rows that are empty throughout, such as the free row at
+    // the end. A cell that was never written may have no item; it reads as the empty text.
+    static QList<QStringList> Texts(const QTableWidget* table) {
+        QList<QStringList> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                row.append(item ? item->text() : QString());
+            }
+            if (!row.join(QString()).isEmpty())
+                rows.append(row);
+        }
+        return rows;
     }
     // Answers the next message box, keeping its text.
     void AnswerNextMessage() {
@@ -54,10 +76,10 @@
             }
         });
     }
-    void Paste(QTableWidget* table, const QString& text) {
+    void Paste(QTableWidget* table, const QString& text, int row = 0, int column = 0) {
         table->setFocus();
-        table->setCurrentCell(0, 0);
-        // The rows go in through the clipboard and Ctrl+V, with the first cell as the corner where
+        table->setCurrentCell(row, column);
+        // The rows go in through the clipboard and Ctrl+V, with the given cell as the corner where
         // they start.
         QApplication::clipboard()->setText(text);
         QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
@@ -97,6 +119,13 @@
     NetworkWindow* w = Open();
     QVERIFY(w->OpenFile(QStringLiteral(RAINDESK_NETWORK_EXAMPLE)));
     QCOMPARE(Find<QTableWidget>(u"NodeTable"_s)->item(1, 0)->text(), u"Y2"_s);
+    // Both tables show the whole file, the cells it leaves empty included.
+    const Result<NetworkFile> file = ReadNetworkFile(QStringLiteral(RAINDESK_NETWORK_EXAMPLE));
+    QVERIFY(file.ok());
+    QCOMPARE(Texts(Find<QTableWidget>(u"NodeTable"_s)),
+             NetworkWindowModel::NodeTexts(file->network));
+    QCOMPARE(Texts(Find<QTableWidget>(u"PipeTable"_s)),
+             NetworkWindowModel::PipeTexts(file->network));
     QVERIFY(w->DesignNow());
     auto* results = Find<QTableWidget>(u"ResultTable"_s);
     QCOMPARE(results->rowCount(), 5);
@@ -136,6 +165,16 @@
           u"W1\tY1\tY2\t\t0.85\t0.65\t钢筋混凝土管\nW2\tY4\tY2\t\t0.6\t0.7\t钢筋混凝土管\n"
           u"W3\tY2\tY3\t\t0.4\t0.6\t钢筋混凝土管\nW4\tY5\tY3\t\t0.5\t0.55\t钢筋混凝土管\n"
           u"W5\tY3\tO1\t\t0.2\t0.5\t钢筋混凝土管\n"_s);
+    // Each field stands in its own column, also behind an empty one.
+    const QList<QStringList> nodes = Texts(Find<QTableWidget>(u"NodeTable"_s));
+    QCOMPARE(nodes.size(), 6);
+    QCOMPARE(nodes[0].mid(0, 4), (QStringList{u"Y1"_s, u"12.6"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(nodes[5].mid(0, 7), (QStringList{u"O1"_s, u"12.1"_s, u"230"_s, u"0"_s, QString(),
+                                              u"是"_s, u"9.5"_s}));
+    const QList<QStringList> pipes = Texts(Find<QTableWidget>(u"PipeTable"_s));
+    QCOMPARE(pipes.size(), 5);
+    QCOMPARE(pipes[4].mid(0, 7), (QStringList{u"W5"_s, u"Y3"_s, u"O1"_s, QString(), u"0.2"_s,
+                                              u"0.5"_s, u"钢筋混凝土管"_s}));
     // A free row stays at the end to type into.
     QCOMPARE(Find<QTableWidget>(u"PipeTable"_s)->rowCount(), 6);
     QVERIFY(w->DesignNow());
@@ -162,18 +201,86 @@
     }
 }
 
+void NetworkWindowTest::aBlockPastedInsideATableStartsAtTheCurrentCell() {
+    NetworkWindow* w = Open();
+    QVERIFY(w->OpenFile(QStringLiteral(RAINDESK_NETWORK_EXAMPLE)));
+    auto* table = Find<QTableWidget>(u"PipeTable"_s);
+    QList<QStringList> expected = Texts(table);
+    QCOMPARE(expected.size(), 5);
+    // Area and runoff of the second and third pipe; every other cell keeps its text.
+    Paste(table, u"0.9\t0.5\n0.8\t0.45"_s, 1, 4);
+    expected[1][4] = u"0.9"_s;
+    expected[1][5] = u"0.5"_s;
+    expected[2][4] = u"0.8"_s;
+    expected[2][5] = u"0.45"_s;
+    QCOMPARE(Texts(table), expected);
+    QVERIFY(w->DesignNow());
+    QCOMPARE(w->Model().LastDesign()->pipes.size(), 5);
+}
+
 void NetworkWindowTest::aBadCellIsNamedAndNothingIsDesigned() {
     NetworkWindow* w = Open();
     QVERIFY(w->OpenFile(QStringLiteral(RAINDESK_NETWORK_EXAMPLE)));
     QVERIFY(w->DesignNow());
-    // Row index 2 is the third row in the message. The design made just before gives the failed
-    // one something to clear: old results must not stand beside changed input.
+    const QList<QStringList> before = Texts(Find<QTableWidget>(u"ResultTable"_s));
+    const QString area = Find<QTableWidget>(u"PipeTable"_s)->item(2, 4)->text();
+    // Row index 2 is the third row in the message. A design was made just before, so there are old
+    // results that must not stand beside the changed input.
     Find<QTableWidget>(u"PipeTable"_s)->item(2, 4)->setText(u"abc"_s);
     AnswerNextMessage();
     QVERIFY(!w->DesignNow());
     QCOMPARE(message_, u"管段表第 3 行「汇水面积(ha)」“abc” 不是数"_s);
     QVERIFY(!w->Model().LastDesign());
     QCOMPARE(Find<QTableWidget>(u"ResultTable"_s)->rowCount(), 0);
+    // With the cell put right, the refused attempt leaves no trace in the results.
+    Find<QTableWidget>(u"PipeTable"_s)->item(2, 4)->setText(area);
+    QVERIFY(w->DesignNow());
+    QCOMPARE(Texts(Find<QTableWidget>(u"ResultTable"_s)), before);
+}
+
+void NetworkWindowTest::aBadCellIsNamedInEitherTable_data() {
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    const QStringList nodes = NetworkWindowModel::NodeHeaders();
+    const QStringList pipes = NetworkWindowModel::PipeHeaders();
+    QTest::newRow("ground of the first node") << u"NodeTable"_s << 0 << 1 << nodes.at(1);
+    QTest::newRow("x of the second node") << u"NodeTable"_s << 1 << 2 << nodes.at(2);
+    QTest::newRow("y of the last node") << u"NodeTable"_s << 5 << 3 << nodes.at(3);
+    QTest::newRow("area of the first pipe") << u"PipeTable"_s << 0 << 4 << pipes.at(4);
+    QTest::newRow("runoff of the last pipe") << u"PipeTable"_s << 4 << 5 << pipes.at(5);
+}
+
+void NetworkWindowTest::aBadCellIsNamedInEitherTable() {
+    QFETCH(QString, tableName);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    NetworkWindow* w = Open();
+    QVERIFY(w->OpenFile(QStringLiteral(RAINDESK_NETWORK_EXAMPLE)));
+    Find<QTableWidget>(tableName)->item(row, column)->setText(u"abc"_s);
+    AnswerNextMessage();
+    QVERIFY(!w->DesignNow());
+    // The message counts rows from 1.
+    const QString expected = u"第 %1 行「%2」“abc” 不是数"_s.arg(QString::number(row + 1), header);
+    QVERIFY2(message_.endsWith(expected), qPrintable(message_));
+    QVERIFY(!w->Model().LastDesign());
+}
+
+void NetworkWindowTest::aChangedCellDropsTheDesign() {
+    NetworkWindow* w = Open();
+    QVERIFY(w->OpenFile(QStringLiteral(RAINDESK_NETWORK_EXAMPLE)));
+    QVERIFY(w->DesignNow());
+    const QList<QStringList> before = Texts(Find<QTableWidget>(u"ResultTable"_s));
+    // The design goes with the change itself, not only with the next attempt to design.
+    QTableWidgetItem* area = Find<QTableWidget>(u"PipeTable"_s)->item(2, 4);
+    area->setText(QString::number(2 * area->text().toDouble()));
+    QVERIFY(!w->Model().LastDesign());
+    QVERIFY(w->DesignNow());
+    const QList<QStringList> after = Texts(Find<QTableWidget>(u"ResultTable"_s));
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
 }
 
 void NetworkWindowTest::theToolsMenuOpensOneWindow() {
